A tile picture can be asked for with a width and a height, but a view that sets only one of them gets a 400 by 300 picture, and the side it did set is ignored. Such a request should be honoured: the picture has the given side, and the other side follows the proportions of the activity's thumbnail, or 4:3 when there is no readable thumbnail. This lets a layout fix the width of a card and show the thumbnail practically uncropped. Requests that give both sides or neither must keep the sizes they get today.

The size decision in `requestImage` is a single conditional: if `requestedSize` is valid and not empty, it becomes `target`, otherwise `target` is `QSize(400, 300)`. `QSize::isEmpty` is true as soon as either side is zero or less, so a request with only a width counts as empty as a whole. The width the view did give is discarded together with the height it left open.

In Qt Quick it is normal to give only one side. An `Image` may set just `sourceSize.width`, and the provider then probably receives a size whose other side is 0 or negative. The usual expectation is that the image keeps its proportions and fits the side that was given. This provider is registered with the engine under the name "tile", so any QML view can make such a request without C++ code being involved.

Take an activity whose thumbnail is 640 by 360 and a request of `QSize(320, 0)`. Under the present lines, `target` becomes 400 by 300. The thumbnail is scaled to cover that area, which makes it about 533 by 300, and roughly 67 pixels are cut off on the left and on the right. The view asked for a width of 320 and gets a wider picture with part of its content missing. With the new rule the height is 320 times 360 divided by 640, which is 180, so `target` is 320 by 180 and the whole thumbnail fits.

The missing side has to come from some shape, and there are two candidates. The simple one is to use 4:3 every time, since 400 by 300 is already the fallback. That would honour the given side, but it would still crop a 16:9 thumbnail although nobody asked for a 4:3 frame. Using the thumbnail's own shape is closer to what a one-sided request means. I keep 4:3 for the case where there is no readable thumbnail, because no other proportion is available then. A request of `QSize(0, 150)` without a thumbnail therefore gives 200 by 150 instead of 400 by 300.

This choice affects the order of work. At present `target` is settled first and the thumbnail is read only after the canvas and the painter exist. The shape must now be known before the canvas is allocated, so the thumbnail has to be read first. I move the lookup into a helper, `thumbnailOf`, which keeps the same conditions: an empty activity id or a URL that is not a local file gives a null image, and anything else goes through `readThumbnail`. The file is still read once per request, because the same `QImage` serves both the shape and the drawing.

I could ask a `QImageReader` for the file's size and leave the decoding where it is. That would open the file an extra time, and it could report a size for a file whose pixels then fail to decode. The picture would then take its shape from a thumbnail that is not drawn. Deciding from the decoded image avoids that mismatch, since `isNull` gives the same answer for the size and for the drawing.

The size rule itself goes into `targetSize`, which checks each side for being greater than zero. When both are, it returns the request unchanged, which is exactly the case that passes `isValid` and `!isEmpty` today. When neither is, it returns `defaultSize`, so `QSize()` and `QSize(0, 0)` still give 400 by 300 even if a thumbnail exists. I do not let the thumbnail decide in that last case, because a view that sets no size today would otherwise see its picture change.

The derived side is rounded to the nearest pixel, so its ratio can differ slightly from the thumbnail's. The cover scaling therefore stays useful: it hides the rounding by cropping a sliver instead of leaving a transparent edge. A very flat thumbnail could round to a height of 0, which would make an empty canvas, so the derived side is at least 1. Division by zero cannot occur, because a `QImage` that is not null has positive sides and `defaultSize` is fixed. The multiplication is done in `qreal`, so it does not overflow an `int`.

One limit remains. An extremely tall thumbnail asked for by width gives an equally tall canvas. The thumbnails come from the asset set shipped with the program, so I treat their proportions as reasonable and add no cap. The corner radius is still taken from the id as it stands and is not scaled with the derived side.

A test should check the size of the returned image for a width alone and a height alone, each with a thumbnail that is not 4:3 and with an activity id that has none. It should use both 0 and -1 for the open side. It should also pin that a full request such as 200 by 100 comes back at that size, and that an invalid size still gives 400 by 300. For the 640 by 360 example, a thumbnail with distinctly coloured left and right edges would show that both edges survive in the lower part of the picture, away from the rounded corners.

@@ -7,12 +7,16 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The size of a picture asked for without one. Its shape also stands in for that of a missing thumbnail.
+constexpr QSize defaultSize(400, 300);
 
 QPainterPath topRoundedRect(const QRectF &rect, qreal radius)
 {
@@ -51,6 +55,36 @@
     return image;
 }
 
+// The activity's thumbnail; null when it has none or the file is unreadable.
+QImage thumbnailOf(const AssetBundle &assets, const QString &activityId)
+{
+    if (activityId.isEmpty())
+        return {};
+    const QUrl url = assets.fileUrl(u"assets/ruzar/thumbnails/"_s + activityId + u".png"_s);
+    if (!url.isLocalFile())
+        return {};
+    return readThumbnail(url.toLocalFile());
+}
+
+// The size to draw at. A view may ask for both sides, for one (the other is then 0 or negative) or for
+// none. A single missing side follows from the thumbnail's shape, so that the thumbnail is shown whole.
+QSize targetSize(const QSize &requested, const QImage &thumbnail)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (!hasWidth && !hasHeight)
+        return defaultSize;
+    const QSizeF shape = thumbnail.isNull() ? defaultSize : thumbnail.size();
+    if (hasWidth) {
+        const int height = qRound(requested.width() * shape.height() / shape.width());
+        return QSize(requested.width(), qMax(1, height));
+    }
+    const int width = qRound(requested.height() * shape.width() / shape.height());
+    return QSize(qMax(1, width), requested.height());
+}
+
 } // namespace
 
 TileImageProvider::TileImageProvider(const AssetBundle &assets)
@@ -75,8 +109,9 @@
     const QColor colour = parts.size() == 4 ? QColor(u'#' + parts[1]) : QColor(Qt::gray);
     const QString icon = parts.size() == 4 ? parts[2] : u"calculate"_s;
     const qreal radius = parts.size() == 4 ? parts[3].toDouble() : 0;
-    const QSize target =
-        requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(400, 300);
+    // Read before the canvas is made: its shape may decide the canvas size.
+    const QImage thumbnail = thumbnailOf(_assets, activityId);
+    const QSize target = targetSize(requestedSize, thumbnail);
 
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -85,14 +120,9 @@
     const QRectF rect(QPointF(0, 0), QSizeF(target));
     painter.setClipPath(topRoundedRect(rect, radius));
 
-    QImage thumbnail;
-    if (!activityId.isEmpty()) {
-        const QUrl url = _assets.fileUrl(u"assets/ruzar/thumbnails/"_s + activityId + u".png"_s);
-        if (url.isLocalFile())
-            thumbnail = readThumbnail(url.toLocalFile());
-    }
     if (!thumbnail.isNull()) {
-        // Cropped to fill: scale to cover, then centre.
+        // Cropped to fill: scale to cover, then centre. When one side was worked out from the
+        // thumbnail's shape, this only evens out the rounding of that side.
         const QSizeF scaled = QSizeF(thumbnail.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(
             QRectF(QPointF((rect.width() - scaled.width()) / 2, (rect.height() - scaled.height()) / 2),
